The UTF-8 decoding step for stored names reports well-formed and ill-formed input through the sign of one int. Its description gives the negative results a wrong bound, and a zero would count as ill-formed input and never move the decoder forward. Make the outcome and the step length separate and correctly described, so the code is safe to maintain. Decoded names must stay the same.

`sequence_length` packs two answers into one int: a positive value means "copy this many bytes", and a negative value means "write U+FFFD and skip this many". The comment above it says the negated length is "at least -1", but the bound runs the other way. The function returns `-k` from a loop in which `k` can exceed 1, so -2 and -3 are possible and -1 is the largest negative result. The comment also speaks only of a longest valid prefix, while a lead byte that cannot start a sequence has no such prefix and still gives -1.

The decoding loop relies on this convention without checking it. It tests `n > 0` and sends everything else to the replacement branch, which advances by `-n`. A zero would therefore append U+FFFD and leave `i` where it is, forever. No return in the present code gives zero, so I am not correcting a wrong name. The defect is in the contract: its written bound is false, and the rule that keeps the loop moving exists only as a remark about the sign.

I will return a small struct with an unsigned `length` and a `well_formed` flag. Correcting the comment alone would be smaller, but the loop would still have to undo a sign and cast in both branches. An assertion on zero would guard the convention rather than remove the need for it. With the struct, the loop chooses between copying and replacing by the flag, and then advances by `length` in one statement that serves both cases. The struct does not by itself forbid a zero length, so the comment states the range of 1 to 4 and why it matters. `needed` and `k` become `std::size_t`, which avoids a narrowing conversion in the braced returns and makes the cast in the computation of `at` unnecessary.

Two inputs show that the output holds. For the bytes E2 41, the second byte fails at `k` equal to 1. Today the result is -1, so the loop writes U+FFFD, advances one byte and then copies the letter A. With the struct the result is length 1 and not well formed, which leads to the same text. For F0 90 80 41, the fourth byte fails at `k` equal to 3. The result is -3 today and length 3, not well formed, afterwards. Both give a single U+FFFD followed by A.

A truncated sequence at the end of the span needs the same care: the check on `b.size()` must still report `k` bytes, so that the step ends exactly at the end of the input. The signature of `decode_utf8_lossy` does not change, so its use for chunk names in `chunk_id.cpp` is unaffected. Tests should pin down both inputs above, a name ending in E2 82 that gives one U+FFFD, a lone 80 byte, and valid sequences of one to four bytes copied unchanged.

@@ -6,19 +6,22 @@
 namespace {
 
 // Turns stored name bytes into valid UTF-8 strings. read_string_list splits the rest of the stream
-// at zero bytes and gives each name to decode_utf8_lossy, which asks sequence_length at each
-// position whether to copy a sequence or to write one replacement character. The sign of the
-// answer carries that choice and its size the step, so it must never be zero or the loop would
-// stand still.
+// at zero bytes and gives each name to decode_utf8_lossy, which asks sequence_at at each
+// position whether to copy a sequence or to write one replacement character.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence starting at `i`, or the length of its longest valid
-// prefix negated (at least -1) when it is ill-formed.
-int sequence_length(std::span<const std::uint8_t> b, std::size_t i) {
+struct Sequence {
+    std::size_t length;  // bytes to step over, 1 to 4; zero would make the decoder stand still
+    bool well_formed;
+};
+
+// The well-formed sequence starting at `i`, or the ill-formed bytes that one replacement
+// character stands for: the longest valid prefix, or the lead alone if it can start nothing.
+Sequence sequence_at(std::span<const std::uint8_t> b, std::size_t i) {
     const std::uint8_t lead = b[i];
     if (lead < 0x80)
-        return 1;
-    int needed = 0;
+        return {1, true};
+    std::size_t needed = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     // C0 and C1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,20 +41,20 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k <= needed; ++k) {
-        const std::size_t at = i + static_cast<std::size_t>(k);
+    for (std::size_t k = 1; k <= needed; ++k) {
+        const std::size_t at = i + k;
         if (at >= b.size())
-            return -k;
+            return {k, false};
         const std::uint8_t c = b[at];
         const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         // The offending byte is not counted, so it is decoded afresh: E2 41 gives U+FFFD and then
         // the letter A.
         if (!ok)
-            return -k;
+            return {k, false};
     }
-    return needed + 1;
+    return {needed + 1, true};
 }
 
 }  // namespace
@@ -61,14 +64,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else {
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.well_formed)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
+        else
             out += REPLACEMENT;
-            i += static_cast<std::size_t>(-n);
-        }
+        i += seq.length;
     }
     return out;
 }
